A trigger.ini file is split at spaces and nothing else, so it is awkward to maintain by hand. A note beside a value becomes extra arguments, a tab does not separate two words, and an argument that is empty or contains a space cannot be written at all. Let the file carry comments that start with # at the beginning of a word, accept tabs like spaces, and let double quotes keep a word together, empty words included. A quote left open should take the rest of its line and be reported on standard output with the line number. Files of plain space-separated words must read as they do today.

readIniFile passes each line of the file to Utils::split with a single space as the delimiter and appends the tokens to list. That is the whole grammar of the file today. It works for a bare command line, but the words may be spread over several lines, and someone who uses that layout soon wants to write down what each value means. There is no way to do that, because everything on a line becomes an argument.

The arguments are positional, so one stray word does more harm than its size suggests. Take the line `3000 # rpm`. The present call appends three entries, `3000`, `#` and `rpm`, and each later argument moves two places along. The refusal that follows probably names a list or a length that the user wrote correctly, which sends them to the wrong line. With the new rules the same line appends one entry, `3000`, and the arguments after it stay in position.

Quoting solves a different limit. A caller that builds its own list, as the sound panel does for generate, can pass an entry that is empty or contains a space. The file has no spelling for either, since a space always ends a word and runs of spaces yield no empty token. The line `"1000, 2000"` gives the two entries `"1000,` and `2000"` today, with the quote characters still in them. Under the new rules it gives the single entry `1000, 2000`. Whether the list parser accepts the blank after the comma is its own decision and still has to be checked; the reader's job is only to deliver the text intact.

Tabs belong to the same change. Anyone who lines up values and comments in columns will use them, and at present `1000<tab>10` arrives as one word with a tab inside it. Treating a tab as a blank outside quotes makes this two words. Inside quotes a tab is kept, exactly as a space is.

I considered keeping Utils::split and cutting each line at the first `#` before the call. That would handle comments, and passing a space and a tab as delimiters would handle the columns. Quotes do not fit that scheme, because a `#` or a blank inside quotes must not count, and finding that out already means scanning the line character by character. A single small scanner is easier to follow than a pre-pass that has to agree with a tokeniser. I also do not want to teach Utils::split about quotes, since it is a general helper and other callers probably rely on its plain behaviour.

So splitIniLine becomes a file-local function in an unnamed namespace, and it needs no declaration in the header. It keeps two flags. inQuotes says whether blanks and `#` are ordinary text. inWord says whether a word has begun, which is not the same as word being non-empty: after `""` the word has begun and is still empty, and it must be appended. With this function in place nothing here uses Utils any more, so its include goes too.

A `#` starts a comment only where a word would start. `a#b` therefore remains one word, as it is now, and a word that really begins with `#` can be written in quotes. I leave `;` alone although ini files often use it for comments. The list arguments are split at a delimiter that I would have to check first, and a word that begins with a semicolon might be meaningful there. One comment character is enough for the purpose.

An unclosed quote needs a defined result. The word runs to the end of its line, it is appended, and the next line starts outside quotes, so one slip cannot swallow the whole file. splitIniLine returns false in that case, and readIniFile prints the line number and the path on standard output, where this program's other diagnostics go. The return value of readIniFile stays 0, because its contract reserves 1 for a file that cannot be opened. The last argument written as `"80` is therefore still read as `80`, with a message beside it.

For compatibility, a line that has no tab, no double quote and no word beginning with `#` must give the same entries as before. Outside quotes a space ends the current word, further spaces add nothing, and every other character is copied, including a NUL. The words that do change are those that contain a tab or a quote character, and those that begin with `#`, together with the words after them on the line. None of these is a sensible number or list in a plain command line, so I accept that difference.

Two neighbouring comments need attention. The one in run says that a file that cannot be opened leaves list empty; a file holding only comments now does the same, and generate then decides the outcome from an empty list in both cases. In toArgv the loop already passes an empty entry on, and I want the reason stated there, because skipping empty entries would look harmless and would shift the arguments.

Tests should pin down the list that readIniFile fills: a trailing comment, a line with only a comment, `a#b`, tab-separated words, a quoted word with a space, a quoted `#`, and `""` as one empty entry. An open quote should give the rest of its line as one word, leave the following line unaffected and return 0. A plain line with leading, doubled and trailing spaces should guard the old behaviour. The trigger-ini fuzzer feeds the same list to toArgv, so it will exercise the new scanner too, and it is worth checking that it does not assume words without spaces.

@@ -4,12 +4,14 @@
  * a caller of generate. generate parses, names, opens and writes in that order and returns at the
  * first step that fails. It clears m_failure on entry, while m_triggerDir changes only when
  * readIniFile is called.
+ *
+ * An ini file is meant to be kept by hand, so it may hold comments and quoted words;
+ * splitIniLine has the rules. A list given to generate is taken as it is, without them.
  */
 #include "tools/SignalGenWx.h"
 
 #include "base/Logger.h"
 #include "base/UnicodeHelper.h"
-#include "base/Utils.h"
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -17,11 +19,57 @@
 
 #include <cstdio>
 
+namespace {
+
+bool isBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends the words of one ini line to list. Spaces and tabs separate words. A '#' where a word
+// would start makes the rest of the line a comment; inside a word it is an ordinary character.
+// Double quotes are dropped, and what they enclose is kept as it stands, so that a word can hold
+// blanks, begin with '#' or be empty. False when a quote is still open at the end of the line;
+// the word then runs to that end and is appended all the same.
+bool splitIniLine(const wxString& line, wxArrayString& list)
+{
+    wxString word;
+    // Not the same as a non-empty word: after "" a word has begun that has no characters.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const wxUniChar c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+            continue;
+        }
+        if (!inQuotes && isBlank(c)) {
+            if (inWord) {
+                list.Add(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        if (!inQuotes && !inWord && c == '#') {
+            return true;
+        }
+        word += c;
+        inWord = true;
+    }
+    if (inWord) {
+        list.Add(word);
+    }
+    return !inQuotes;
+}
+
+} // namespace
+
 int SignalGenWx::run(const wxString& iniPath)
 {
     wxArrayString list;
-    // A file that cannot be opened leaves list empty, so the outcome then rests on parse_args
-    // inside generate.
+    // A file that cannot be opened, or that holds only comments, leaves list empty, so the
+    // outcome then rests on parse_args inside generate.
     readIniFile(iniPath, list);
     return generate(list, m_triggerDir);
 }
@@ -42,7 +90,10 @@
         }
     }
     for (size_t i = 0; i < file.GetLineCount(); ++i) {
-        Utils::split(file.GetLine(i), " ", list);
+        if (!splitIniLine(file.GetLine(i), list)) {
+            // Only reported: the words still go to the caller, and 1 is kept for a failed open.
+            std::printf("quote not closed in line %zu of %s\n", i + 1, static_cast<const char*>(path.utf8_str()));
+        }
     }
     return 0;
 }
@@ -87,6 +138,7 @@
 void SignalGenWx::toArgv(const wxArrayString& list, std::vector<std::string>& argv)
 {
     argv.reserve(argv.size() + list.size());
+    // The arguments are positional, so an empty entry, such as "" in an ini file, is passed on too.
     for (const wxString& entry : list) {
         argv.push_back(UnicodeHelper::toCString(entry));
     }
